The frame reader tests say little about how long the things a reader hands out or holds stay good. A failed frame is not asked for again once the source recovers, and cached items are not kept across an overfull cache, a range change or a read flag change. Please cover those cases. Also cover delivered images whose item is reused, cached frames while the source fails, two readers on one file, a refused source being closed, and an MPEG stream ending with its reader. Mistakes here would show wrong pictures or leave files open.

The clearest gap is in the failed-read test. After `FailVideo` goes back to false, it reads frame 1, and its own comment admits that a later retry of frame 0 is not checked. Frame 1 has no entry from the failing phase, so the read proves that the source has recovered but says nothing about the item that the failure leaves behind.

Frame 0 is the interesting one. With `FailVideo` true, `ReadFrame(image, 0)` returns false, and the cache has an entry for key 0 marked `Empty`. The cache's contract is that a user fills an item when it is `Empty`, and that a failed read leaves the flag set. The next request for frame 0 should therefore go back to the source.

Suppose a reader remembered the failure and refused key 0 for good. Today the last check asks for frame 1, gets true, and the test passes. With the new lines, `ReadFrame(image, 0)` has to return true and the image has to hold frame 0, so such a reader fails at once. I keep the frame 1 read and also check its pixels.

I also fetch the item for frame 0 again after the retry. It must no longer be `Empty`, and the caller's image must share its pixels. That shows that the retry filled the cached entry and did not merely read around it.

The second failure case runs the other way. Frames 1 to 4 fill the four entries, the source starts failing, and frame 5 is requested. The read takes over the least recently used entry, which is frame 1's. A reused item keeps its old picture until it is overwritten, so a reader that ignored the failure could hand back frame 1 as frame 5. The test expects false for 5, then expects 2, 3 and 4 to be delivered from the cache while the source is still failing. Finally it expects frame 1 to be right after recovery.

Next come the held items. A cache item may be reused for another key only when nobody holds it, so the list has to grow past its capacity while every handle is alive. I take the capacity from `TVideoReader::kCacheCapacity` and add two, which gives six handles for frames 0 to 5. Each must keep its own key and picture, and asking for each frame again must return the same item. `FramesRead` then has to be exactly 0 to 5. If the cache took the oldest item regardless of its holder, the handle for frame 0 would turn into frame 4 and the key check would catch it.

An image filled by `ReadFrame` is a different matter, because the caller keeps no handle at all. It only shares pixels with the item, and the item is free to be reused. I read all ten scripted frames into ten separate images, so the four entries are reused several times, and check the pictures only afterwards. Checking each image straight after its read would miss the fault, since the damage would only come with a later frame.

Flushing deserves its own case with handles alive. I hold frame 2, move the range to 3..9 and ask for frame 2 again, which is now source frame 5. The old handle must still show source frame 2, and the new item must be a different one. Changing the read flag flushes once more, so source frame 5 is read a second time into a third item. The expected reads are 2, 5, 5. Releasing the two old handles must leave the reference count of the newest item at 1, which guards against a late release reaching into the new contents.

For the source file, the plugin manager shares an open file among its users and closes it when the last one goes. Two readers of the same path should therefore have the same `PluginFile()`, with `OpenFileCount()` at 1. Sharing the file must not mean sharing the range or the cache. With the first reader at 3..9 and the second on its full range, relative frame 2 is source frame 5 for one and source frame 2 for the other.

I hold both readers through `std::unique_ptr` so that each can be destroyed at a chosen point. After the first goes, a cached item taken from it must still hold its picture, the count must stay at 1, and the second reader must still deliver frame 4. After the second goes, the count must be 0. Plain nested scopes would also work, but they make this order of destruction harder to follow.

A refused source is the remaining file case. A 16-bit video is rejected with "Invalid color number", but by then the plugin has probably opened the file. The count must be back at 0 afterwards. Setting the bit count to 24 and opening the same path with the same plugin list must then succeed, which shows that no stale entry gets in the way.

For MPEG pass-through there is no plugin file, so the plugin manager cannot tell me what is open. `TFakeMPEGStream` is the natural place to find out. It can raise a counter in its constructor and lower it in its destructor, and the fixture owns the counter, so it outlives any reader local to a test body. A static counter would need resetting between tests, so I pass a reference instead.

With audio available, the opener is called twice, once for video and once for audio. The reader keeps a single stream, the one from `MPEGStream()`, and only remembers whether audio exists. So the counter should be 1 while the reader lives and 0 once its scope ends. If the reader leaked the audio stream, the counter would read 2 in the first check. Counting opened names alone gives 2 in either case and cannot tell the two apart.

I stay away from expectations that the interface does not state. In particular, I do not check whether the scripted plugin records a read that fails, so neither failure test looks at `FramesRead`. Nothing outside the tests needs to change, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention these lifetimes too.

@@ -5,7 +5,9 @@
  * (Option1Seen), so the tests can tell which reads really reached the source. Each test gets a
  * fresh plugin list in SetUp, and the reader is built only after the script is set. The tests
  * cover range clamping, the shared four-frame cache and its flushes, failed reads, open errors,
- * concurrent reads and the process-wide MPEG opener, which TearDown resets.
+ * concurrent reads and the process-wide MPEG opener, which TearDown resets. They also cover
+ * lifetimes: cached items and images kept while the cache moves on, and when the source file or
+ * the MPEG stream behind a reader is closed.
  */
 #include "filter/reader/FrameReader.h"
 
@@ -233,6 +235,114 @@
     EXPECT_TRUE(HoldsScriptedFrame(image, 1));
 }
 
+TEST_F(FrameReaderTest, HeldItemsAreNotReusedForOtherFrames) {
+    TVideoReader reader(ScriptFile(), false, *plugins_);
+    // Two frames more than the cache's capacity, with every handle kept, so no item is free to
+    // take another frame.
+    constexpr int kHeld = TVideoReader::kCacheCapacity + 2;
+    std::vector<TImageCacheItemRef> items;
+    std::vector<int64_t> reads;
+    for (int n = 0; n < kHeld; ++n) {
+        items.push_back(reader.GetCachedFrame(n));
+        reads.push_back(n);
+    }
+    for (int n = 0; n < kHeld; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(items[n]->Key(), n);
+        EXPECT_FALSE(items[n]->Empty);
+        EXPECT_TRUE(HoldsScriptedFrame(items[n]->Image, n));
+        EXPECT_EQ(reader.GetCachedFrame(n).get(), items[n].get());
+    }
+    // The second round was served from the cache.
+    EXPECT_EQ(Script().FramesRead, reads);
+}
+
+TEST_F(FrameReaderTest, DeliveredImagesOutliveTheirCachedItems) {
+    TVideoReader reader(ScriptFile(), false, *plugins_);
+    reader.GetCachedFrame(0); // from here on ReadFrame hands out shared pixels
+    std::vector<TDIB> images(10);
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(reader.ReadFrame(images[n], n));
+    // Checked only now, after the four items have been reused for later frames.
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(HoldsScriptedFrame(images[n], n));
+}
+
+TEST_F(FrameReaderTest, HeldItemsSurviveAFlushButLeaveTheCache) {
+    TVideoReader reader(ScriptFile(), false, *plugins_);
+    auto before = reader.GetCachedFrame(2);
+    reader.SetRange(3, 9);
+    auto moved = reader.GetCachedFrame(2); // source frame 5
+    EXPECT_NE(before.get(), moved.get());
+    EXPECT_TRUE(HoldsScriptedFrame(before->Image, 2));
+    EXPECT_TRUE(HoldsScriptedFrame(moved->Image, 5));
+
+    reader.SetReadFlag(false);
+    auto reread = reader.GetCachedFrame(2);
+    EXPECT_NE(moved.get(), reread.get());
+    EXPECT_TRUE(HoldsScriptedFrame(moved->Image, 5));
+    EXPECT_TRUE(HoldsScriptedFrame(reread->Image, 5));
+    EXPECT_EQ(Script().FramesRead, (std::vector<int64_t>{2, 5, 5}));
+
+    // Late releases of flushed items do not touch the item now in the cache.
+    before.Release();
+    moved.Release();
+    EXPECT_EQ(reread->RefCount(), 1);
+}
+
+TEST_F(FrameReaderTest, CachedFramesAreDeliveredWhileTheSourceFails) {
+    TVideoReader reader(ScriptFile(), false, *plugins_);
+    TDIB image;
+    reader.GetCachedFrame(1);
+    for (const int n : {2, 3, 4}) ASSERT_TRUE(reader.ReadFrame(image, n));
+    Script().FailVideo = true;
+    // Frame 5 takes over the item of frame 1, whose old picture must not be delivered for it.
+    EXPECT_FALSE(reader.ReadFrame(image, 5));
+    for (const int n : {2, 3, 4}) {
+        ASSERT_TRUE(reader.ReadFrame(image, n));
+        EXPECT_TRUE(HoldsScriptedFrame(image, n));
+    }
+    Script().FailVideo = false;
+    ASSERT_TRUE(reader.ReadFrame(image, 1));
+    EXPECT_TRUE(HoldsScriptedFrame(image, 1));
+}
+
+TEST_F(FrameReaderTest, ReadersOfOneFileShareItUntilTheLastIsGone) {
+    const std::string path = ScriptFile();
+    auto first = std::make_unique<TVideoReader>(path, false, *plugins_);
+    auto second = std::make_unique<TVideoReader>(path, false, *plugins_);
+    ASSERT_NE(first->PluginFile().get(), nullptr);
+    EXPECT_EQ(first->PluginFile().get(), second->PluginFile().get());
+    EXPECT_EQ(plugins_->OpenFileCount(), 1);
+
+    // The file is shared, the range and the cache are not.
+    first->SetRange(3, 9);
+    auto ofFirst = first->GetCachedFrame(2);
+    auto ofSecond = second->GetCachedFrame(2);
+    EXPECT_TRUE(HoldsScriptedFrame(ofFirst->Image, 5));
+    EXPECT_TRUE(HoldsScriptedFrame(ofSecond->Image, 2));
+
+    first.reset();
+    EXPECT_TRUE(HoldsScriptedFrame(ofFirst->Image, 5)); // the item outlives its reader
+    ofFirst.Release();
+    EXPECT_EQ(plugins_->OpenFileCount(), 1);
+    TDIB image;
+    ASSERT_TRUE(second->ReadFrame(image, 4));
+    EXPECT_TRUE(HoldsScriptedFrame(image, 4));
+    second.reset();
+    EXPECT_EQ(plugins_->OpenFileCount(), 0);
+}
+
+TEST_F(FrameReaderTest, ARefusedSourceIsClosedAgain) {
+    const std::string path = ScriptFile();
+    Script().Video.BitCount = 16;
+    EXPECT_EQ(ErrorOf([&] { TVideoReader r(path, false, *plugins_); }), "Invalid color number");
+    EXPECT_EQ(plugins_->OpenFileCount(), 0);
+    // The same plugin list opens the file once its video is acceptable.
+    Script().Video.BitCount = 24;
+    TVideoReader reader(path, false, *plugins_);
+    EXPECT_TRUE(reader.CanReadVideo());
+    EXPECT_EQ(plugins_->OpenFileCount(), 1);
+}
+
 // Trace: the first GetCachedFrame reads with the flag on (all ones). Setting the same value keeps
 // the cache, so the second call is a hit. Turning the flag off flushes the cache, so the third
 // call reads again, with 0.
@@ -268,8 +378,15 @@
     item.Release();
     EXPECT_FALSE(reader.ReadFrame(image, 0));
     Script().FailVideo = false;
-    // The test reads another frame here, so any later retry of frame 0 is not checked.
+    // The Empty entry does not stand for the frame: frame 0 is read again and fills it.
+    ASSERT_TRUE(reader.ReadFrame(image, 0));
+    EXPECT_TRUE(HoldsScriptedFrame(image, 0));
+    item = reader.GetCachedFrame(0);
+    EXPECT_FALSE(item->Empty);
+    EXPECT_TRUE(image.SharesPixelsWith(item->Image));
+    // A frame that was not asked for during the failure is delivered as well.
     EXPECT_TRUE(reader.ReadFrame(image, 1));
+    EXPECT_TRUE(HoldsScriptedFrame(image, 1));
 }
 
 TEST_F(FrameReaderTest, OpenErrors) {
@@ -361,7 +478,9 @@
 // An MPEG stream stand-in for the pass-through kind.
 class TFakeMPEGStream : public TMPEGPassThroughStream {
 public:
-    explicit TFakeMPEGStream(bool mpeg2) : mpeg2_(mpeg2) {}
+    // live counts the streams that exist, so a test can tell when one is closed.
+    TFakeMPEGStream(bool mpeg2, int& live) : mpeg2_(mpeg2), live_(live) { ++live_; }
+    ~TFakeMPEGStream() override { --live_; }
     bool IsMPEG2() const override { return mpeg2_; }
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void*, int32_t) override { return 0; }
@@ -370,6 +489,7 @@
 private:
     bool mpeg2_;
     int64_t position_ = 0;
+    int& live_;
 };
 
 class FrameReaderMPEGTest : public FrameReaderTest {
@@ -389,11 +509,13 @@
                                                    int32_t index) -> std::unique_ptr<TMPEGPassThroughStream> {
             opened_.push_back(name);
             if (kind == TMPEGPassThroughKind::Audio && !withAudio) throw EVideoError("no audio");
-            return std::make_unique<TFakeMPEGStream>(kind == TMPEGPassThroughKind::Video);
+            return std::make_unique<TFakeMPEGStream>(kind == TMPEGPassThroughKind::Video,
+                                                     liveStreams_);
         });
     }
     std::string mpeg_;
     std::vector<std::string> opened_;
+    int liveStreams_ = 0; // opened and not yet destroyed
 };
 
 TEST_F(FrameReaderMPEGTest, MuxNamesNeedTheDemultiplexer) {
@@ -425,6 +547,21 @@
               "This stream does not support video reading");
 }
 
+TEST_F(FrameReaderMPEGTest, TheVideoStreamLivesAsLongAsItsReader) {
+    InstallOpener(true);
+    {
+        TVideoReader reader("mux://" + mpeg_, false, *plugins_);
+        // Two streams were opened, but the audio one only to learn that there is audio.
+        EXPECT_EQ(opened_.size(), 2u);
+        EXPECT_TRUE(reader.HasAudio());
+        EXPECT_EQ(liveStreams_, 1);
+        // No plugin has a part in a pass-through stream.
+        EXPECT_EQ(reader.PluginFile().get(), nullptr);
+        EXPECT_EQ(plugins_->OpenFileCount(), 0);
+    }
+    EXPECT_EQ(liveStreams_, 0);
+}
+
 TEST_F(FrameReaderMPEGTest, PlainMPEGNamesOnlyWhenAllowed) {
     InstallOpener(false);
     // A plain name opens as an MPEG stream only with the second argument true; the failed audio
